Writing config.json makes more temporary strings than the text needs. Each key, string and integer is first built as a separate `std::string` and then copied into the writer's output. Strings are escaped one byte at a time, and the float formatter allocates further strings just to read and print an exponent. A settings file is mostly keys and short values, so this is repeated work on every save.

Have keys, strings, integers and floats written straight into the output, and stop depending on fmt in this code. The JSON text must stay byte for byte the same, and `quoted` and `format_f32` must keep working for their callers.

The writer owns one output string, `out_`, yet hardly any scalar reaches it directly. `key` calls `quoted(name)`, which returns a new `std::string`, and then appends that string to `out_`. The value methods do the same one step further away: `string` passes `quoted(text)` to `raw`, `u64` and `i64` pass the result of `fmt::format`, and `f32` passes the result of `format_f32`. Each result exists only long enough to be copied once.

`quoted` has a cost of its own. It walks the text with `for (char c : text)` and appends one character per iteration, even though most keys and values in a settings file probably contain nothing to escape. The control characters without a short form go through `fmt::format` as well, which creates another small string for six characters of output.

The float formatter has the same habit. To read the exponent it copies `sci.substr(e + 1)` into a `std::string`, purely so that `std::atoi` gets a null-terminated pointer. To print the exponent it calls `fmt::format("e{}", exponent)` and appends the result. Both temporaries can go, because `<charconv>` is already included and covers both directions.

The shape I want is a set of functions that append to a string they are given. `append_quoted`, `append_f32` and `append_integer` take `std::string& out`, so the writer can pass `out_` itself. `quoted` and `format_f32` are declared in the header and return strings, so they have to remain; each becomes a thin wrapper that creates a string, calls the matching append function and returns it. That leaves one implementation of the escaping and one of the float layout.

The value methods still need the comma and line break that go before an array element, and `raw` is the function that places a value. The cleanest split would be a separate private method for the placing, but that needs a new declaration in the class, and I want to leave the header alone. Calling `raw("")` first gives the same effect, provided `raw` does nothing with its argument beyond appending it after the separator. I believe that is so, but it has to be checked, along with the reset of the flag that `key` sets through `after_key_ = true`. A short comment above the methods explains the empty argument, since it looks odd otherwise. The order matters: `raw("")` must run before the append, or the separator would land after the value.

For the escaping I copy runs rather than single bytes. The loop keeps an index, `copied`, and everything before it is already in `out`. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped with `continue`. When a byte does need an escape, the pending run is appended first, `copied` moves past that byte, and the switch writes the escape. After the loop, the rest of the text is appended, followed by the closing quote.

Take the three-byte text made of `a`, a newline and `b`. Today `quoted` starts with a quote, then appends `a`, the two characters `\n`, `b` and a closing quote, which gives `"a\nb"`. With the new loop, index 0 is skipped, index 1 flushes the run `a` and writes `\n`, and the final append adds `b`. The text is the same `"a\nb"`. An empty string never enters the loop, so both forms give `""`.

The comparison has to use `unsigned char`. On a platform where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would look smaller than 0x20. The present code already casts for that test, and I do the cast once into `byte` and use it for the test and the switch alike. Bytes from 0x80 up therefore still pass through unchanged, and the comment that says so moves to the line that now decides it.

The `default` branch of the switch is now reached only by control characters without a short form. They are all below 0x20, so the first of the two hex digits can only be 0 or 1, and the second is a lookup by the low four bits. The byte 0x1f gives `\u001f` with the present `{:04x}` format. It gives the same with the new code: `\u00`, then `1`, then `f`, in lowercase as before.

Integers go through `std::to_chars` into a stack buffer of 20 characters. That is exactly enough for both extremes: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. `to_chars` neither pads nor groups, so the text matches what `fmt::format("{}", value)` produces. A template covers the unsigned and signed 64-bit methods, and it also serves the `int` exponent in the float code.

The exponent needs care, because `std::from_chars` does not accept a leading plus sign while `std::atoi` does. For 150.0f, `to_chars` writes `1.5e+02`. Today `atoi` reads `+02` as 2; the new code sees the `+`, starts one character later and reads `02`, which is also 2. For 1.5e-7f the text is `1.5e-07`, so the minus sign stays in the parsed range and both versions yield -7, which is then printed as `e-7`. Without the skip, `exponent` would stay 0 for the first value and the result would be wrong by a factor of a hundred.

I keep the local `digits` string in the float code. It holds only the few shortest round-trip digits of a float, and the layout branches that follow index into it. Replacing it with two views would mean rewriting each of those branches for little gain. The NaN and infinity cases keep their texts, `0.0`, `1e39` and `-1e39`, but now append and return early. With these pieces in place neither fmt nor `<cstdlib>` is used any more, so both includes go, and `<cstddef>` comes in for `std::size_t`.

The callers in `config_sections.cpp` use `key`, `u64`, `i64` and `f32` with the same signatures, so nothing changes for them. Tests should pin the exact output. For strings I would cover empty text, an escape as the first and as the last byte, two adjacent escapes, 0x1f and a multi-byte UTF-8 character. For integers the 64-bit extremes matter, and for floats 150.0, 1.5e-7, negative zero and both infinities. One array mixing a string, an integer and a float would confirm that commas and line breaks still come before each element.

@@ -5,14 +5,28 @@
  */
 #include "settings/internal/json_writer.h"
 
-#include <fmt/core.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace brivo::settings::config_json {
+
+namespace {
+
+// Each of these appends one complete token to the end of `out`.
+void append_quoted(std::string& out, std::string_view text);
+void append_f32(std::string& out, float value);
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // 20 characters hold both -9223372036854775808 and 18446744073709551615.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
     out_ += '\n';
@@ -38,7 +52,7 @@
     if (level.has_members) out_ += ',';
     level.has_members = true;
     new_line();
-    out_ += quoted(name);
+    append_quoted(out_, name);
     out_ += ": ";
     after_key_ = true;
 }
@@ -58,15 +72,25 @@
     out_ += bracket;
 }
 
-void JsonWriter::string(std::string_view text) { raw(quoted(text)); }
-void JsonWriter::u64(std::uint64_t value) { raw(fmt::format("{}", value)); }
-void JsonWriter::i64(std::int64_t value) { raw(fmt::format("{}", value)); }
-void JsonWriter::f32(float value) { raw(format_f32(value)); }
+// `raw("")` writes only the comma and line break that the value needs; the value itself is then
+// appended to `out_` directly.
+void JsonWriter::string(std::string_view text) { raw(""); append_quoted(out_, text); }
+void JsonWriter::u64(std::uint64_t value) { raw(""); append_integer(out_, value); }
+void JsonWriter::i64(std::int64_t value) { raw(""); append_integer(out_, value); }
+void JsonWriter::f32(float value) { raw(""); append_f32(out_, value); }
 
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+namespace {
+
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;  // everything before this index is already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up pass through unchanged and unchecked.
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -75,29 +99,32 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    // Bytes from 0x80 up pass through unchanged and unchecked.
-                    out += c;
-                }
+                // The other control characters are below 0x20, so the first hex digit is 0 or 1.
+                out += "\\u00";
+                out += byte < 0x10 ? '0' : '1';
+                out += "0123456789abcdef"[byte & 0x0f];
         }
     }
+    out += text.substr(copied);
     out += '"';
-    return out;
 }
 
-std::string format_f32(float value) {
-    if (std::isnan(value)) return "0.0";
+void append_f32(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "0.0";
+        return;
+    }
     // JSON has no infinity. 1e39 lies beyond the float range, so `json_read_f32` reads it back as
     // infinity.
-    if (std::isinf(value)) return value > 0 ? "1e39" : "-1e39";
+    if (std::isinf(value)) {
+        out += value > 0 ? "1e39" : "-1e39";
+        return;
+    }
     // Shortest round-trip digits in scientific form: "d[.ddd]e±xx".
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string out;
     if (sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
@@ -107,7 +134,10 @@
     for (char c : sci.substr(0, e)) {
         if (c != '.') digits += c;
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // `from_chars` rejects the leading '+' that `to_chars` writes for exponents from 0 up.
+    const std::size_t exponent_at = e + (sci[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(sci.data() + exponent_at, sci.data() + sci.size(), exponent);
     const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;  // value = 0.digits * 10^point
 
@@ -119,7 +149,8 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += fmt::format("e{}", exponent);
+        out += 'e';
+        append_integer(out, exponent);
     } else if (point <= 0) {
         // 0.0015 has digits "15" and point -2, so two zeros go in between.
         out += "0.";
@@ -136,6 +167,19 @@
         out += '.';
         out.append(digits, static_cast<std::size_t>(point));
     }
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+std::string format_f32(float value) {
+    std::string out;
+    append_f32(out, value);
     return out;
 }
 
